The query tests cast a ray at a capsule collider only when it stands upright and is much taller than its two caps. Its choice of axis, and the rule that a height under twice the radius gives a sphere, are unchecked, so a regression in either would go unnoticed. Cover both with queries against real worlds, including overlaps as well as rays for the three axes.

The capsule case in the shape table sets a height of 6 and expects the ray to travel 17 m from 20 m up, so the capsule's top is at 3. That pins down one fact: the height includes the round caps. CapsuleCollider promises two more things. Its direction field selects the local x, y or z axis with 0, 1 or 2, and a height under twice the radius makes it a sphere. Since direction defaults to 1, an upright capsule would still pass if the field were ignored or if x and z were swapped.

The sphere rule fits the existing table, because it is one more shape under the same downward ray. With radius 2 and height 1 the top must be at 2, which gives a distance of 18. If the height were simply halved, the top would be at 0.5 and the distance 19.5, far outside any small tolerance. The reason for the number is best stated next to the case, since the height alone suggests a different answer.

The axis does not fit the table so well. A ray from above cannot distinguish a capsule lying along x from one lying along z, because both have their top at 1. I therefore prefer a separate test that builds a capsule of radius 1 and height 6 for each direction value and queries it along all three world axes. From 10 m out, a ray towards the centre meets the capsule after 7 m along its own axis and after 9 m across it. For direction 0, that means 7 from the right and 9 from above and from the front; if the field were ignored, the ray from the right would give 9 and the one from above 7.

Overlaps deserve the same check, since they probably do not follow the same path as rays. A probe of radius 0.1 placed 2.5 m from the centre is well inside the capsule along its axis, where it reaches 3 m, and well outside across it, where it reaches 1 m. The expected count is therefore one or zero, and neither result depends on a borderline contact. For the ray distances I allow 0.02, which is tiny compared with the 2 m between the two possible answers.

Each capsule occupies the same place as the one before it, so it has to be destroyed immediately before the next is built; otherwise the overlap counts and nearest hits would mix two shapes. No step is needed, because a collider's joining is settled at the next step or query. The fields are set before the first query, so each capsule is built with the intended direction. A failure inside two nested loops would be hard to place, so the trace should name both the direction and the probed axis.

@@ -44,6 +44,15 @@
              c->height = 6;
          },
          17.0f},
+        // Its height is less than its two caps need, which makes it a sphere: the top is at the
+        // radius, 2, and not at 1 / 2.
+        {"short capsule",
+         [](GameObject* o) {
+             auto* c = o->AddComponent<CapsuleCollider>();
+             c->radius = 2;
+             c->height = 1;
+         },
+         18.0f},
         {"terrain",
          [](GameObject* o) {
              auto* t = o->AddComponent<TerrainCollider>();
@@ -80,6 +89,30 @@
         EXPECT_FALSE(Physics::Raycast(origin, Vector3::down, c.expectedDistance - 0.1f)) << c.shape;
         // The next shape stands under the same ray and no step runs between the cases, so this one
         // has to be gone at once.
+        Object::DestroyImmediate(o);
+    }
+}
+
+// The capsule reaches 6 / 2 = 3 m from its centre along its own axis and 1 m across it. A probe at
+// 2.5 m is therefore inside on that axis and outside on the other two, and a ray from 10 m away
+// travels 7 m or 9 m.
+TEST_F(QueryTest, ACapsuleLiesAlongTheAxisItsDirectionNames) {
+    const Vector3 axes[] = {Vector3::right, Vector3::up, Vector3::forward};
+    for (int direction = 0; direction < 3; ++direction) {
+        GameObject* o = Object("Capsule", Vector3::zero);
+        auto* c = o->AddComponent<CapsuleCollider>();
+        c->radius = 1;
+        c->height = 6;
+        c->direction = direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", axis " << axis);
+            const bool along = axis == direction;
+            EXPECT_EQ(Physics::OverlapSphere(axes[axis] * 2.5f, 0.1f).size(), along ? 1u : 0u);
+            auto hit = Physics::Raycast(axes[axis] * 10.0f, -axes[axis], 20);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->distance, along ? 7.0f : 9.0f, 0.02f);
+        }
+        // The next capsule is built in the same place.
         Object::DestroyImmediate(o);
     }
 }
